On a machine whose fonts differ from the ones the printed pages were recorded with, `PagesPaintAsRecorded` stops before it prints a page, so a painting fault goes unnoticed there. Its pixel checks that do not depend on recorded fingerprints should run with any fonts: a page painted as a whole must match its cells painted one after another, with text breaks kept or laid out afresh, and printing again must give the same pages. When those pages differ, the failure should say which page and where on it. The recorded comparison stays, and is still reported as skipped with other fonts.

The test starts by comparing `fontFingerprint()` with one recorded value, and on a mismatch it calls `GTEST_SKIP()` at once. That macro returns from the test body, so nothing after it runs. On a machine with any other font set, the whole test amounts to drawing one small sample text and giving up.

The skip is right for the recorded page fingerprints, because other glyph shapes produce other pixels and therefore another SHA-1. It is too wide for the rest. `printedPages` also checks that a second layout gives the same pages as the first, and the loop prints once with text breaks kept and once after `ForgetReportTextBreaks()`. Neither of these needs a recorded value, since both sides of the comparison can be made on the machine that runs the test.

There is also a stronger reference available than printing the same thing twice. `ReportPage::paint` draws a page as a whole, and the declaration of the function that paints laid-out lines promises the result that each cell would give by painting itself in turn, although shared borders may go out as one stroke. `TReportCell::PaintCell` with `print` set to true is that slow path. Painting the same layout through it gives an expected image for whatever fonts are installed.

So I give `printedPages` a parameter that says how a page is painted, with two small functions to pass: `paintWhole` calls `page.paint(painter)`, and `paintCellByCell` walks the lines and their cells in order and calls `PaintCell(painter, true)` on each. Everything else, namely loading, layout, image size, white background and printing twice, is shared. A difference between the two results can then only come from the painting or from the text breaks, not from a second copy of the setup that has drifted.

The return type has to change as well. Today `printedPages` returns a page count and one hash over all pages, and the images are gone by the time anything is compared. A hash can say that something differs, but not where. I return the images themselves and compute the hash in `fingerprintOf`, which adds the same bytes in the same page order as the present loop, so the recorded values remain valid.

With images at hand, `samePixels` can report something useful. It compares the full 32-bit pixels row by row, counts those that differ and collects the rectangle that encloses them. I compare raw `QRgb` values instead of using `QImage`'s equality operator, because the hash covers every byte and I do not want the repeated-printing check to become weaker than it is. `expectSamePages` adds the page number through `SCOPED_TRACE` and first checks that both sides have the same number of pages. Its loop stops at the shorter side, so a missing page is a failed check and not an out-of-range read.

Take a machine where `fontFingerprint()` gives some other value. Under the present lines the condition is true, the skip message is written, and no report is loaded. Under the new lines `recordedFonts` is false, every case is still printed cell by cell and then as a whole in both break modes, the pages are compared, and at the end the test is marked skipped with the same message. If a comparison fails on the way, googletest reports the test as failed, because a failure outranks a skip.

Now take the recorded fonts and suppose one pixel at x 100, y 200 of the third page comes out differently in the second printing. The present lines fail with two 40-digit hex strings and the words "printed again". The new lines fail under the traces "printed again" and "page 3", with a count of 1, x from 100 to 100 and y from 200 to 200. That is enough to find the cell.

I consider splitting this into two tests, one with the recorded values and one without. It would give a cleaner status on machines with other fonts, but both would need the same table of cases and would print the same pages again on the recording machine. Keeping one test and moving the skip to its end avoids both. The skip then states exactly what was not done, which is the comparison with the recorded pages.

Recording more fingerprints, one per font set, is the other obvious route. It needs someone to record pages on each machine and trust that they were right at that moment, and every font package update would invalidate them. The cell-by-cell reference needs no upkeep.

The order of calls matters in two places. `fontFingerprint()` stays the first thing the test does, before `printedPages` calls `platform::InstallFontTable()`, so the sample text is drawn under the same conditions as today. The cell-by-cell pages are printed before the loop over `forgetBreaks`, so the first pass really does find breaks kept from an earlier report, and the second pass starts from none. Both passes are compared with the same reference, which also ties them to each other.

An empty layout would make every comparison pass on a machine without the recorded fonts, where the page count is not checked against `c.pages`. I therefore expect the reference to be non-empty. I do not check the exact page count with other fonts, because taller lines may well push rows onto further pages, and that would be no fault.

The cost is memory and some time. Each image takes four bytes per pixel, and at the peak three sets of pages are alive: the reference and the two printings inside `printedPages`. For A4 at 96 dots per inch that is a few megabytes per page, which is acceptable for a test. The extra painting is one more double printing per case.

What the test should pin down is therefore in two layers. With any fonts, a page equals its cells painted in turn, equals itself when printed again, and does not depend on whether its text breaks were kept. With the recording fonts, the page count and the fingerprint also equal the recorded ones, exactly as now. I rely on the promise that whole-page painting matches painting cell by cell for these reports. It probably holds for any installed font, since the border strokes are black and the text colour defaults to black, so drawing order between them should not show.

@@ -1,5 +1,6 @@
 #include "reports/ParvelReportStyle.h"
 #include "reports/ReportCell.h"
+#include "reports/ReportLine.h"
 #include "reports/ReportPage.h"
 #include "reports/TextMeasurer.h"
 #include "tests/reports/LayoutBenchReport.h"
@@ -13,42 +14,94 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace LayoutBenchReport;
 
+// How a laid-out page is painted.
+using PaintPage = void (*)(const ReportPage &page, QPainter &painter);
+
+void paintWhole(const ReportPage &page, QPainter &painter)
+{
+    page.paint(painter);
+}
+
+// The plain way that painting a whole page must match: each cell paints itself in turn.
+void paintCellByCell(const ReportPage &page, QPainter &painter)
+{
+    for (const TReportLine *line : page.lines()) {
+        for (const TReportCell *cell : line->Cells())
+            cell->PaintCell(painter, true);
+    }
+}
+
+// Compares two RGB32 pages; a failure tells how many pixels differ and the area they lie in.
+testing::AssertionResult samePixels(const QImage &page, const QImage &expected)
+{
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << "the pages differ in size";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (line[x] != expectedLine[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
+
+void expectSamePages(const std::vector<QImage> &pages, const std::vector<QImage> &expected)
+{
+    EXPECT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_TRUE(samePixels(pages[i], expected[i]));
+    }
+}
+
+// The fingerprint of all the pixels of the pages.
+QByteArray fingerprintOf(const std::vector<QImage> &pages)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QImage &image : pages)
+        hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+    return hash.result().toHex();
+}
+
 // The pages of a report as they are printed (Qt's own text measuring and drawing), each
-// painted into an A4 image at 96 dots per inch; the fingerprint of all their pixels.
-struct Printed
-{
-    qsizetype pages = 0;
-    QByteArray fingerprint;
-};
-
-Printed printedPages(const ReportTemplate &t, Data &data)
+// painted into an A4 image at 96 dots per inch.
+std::vector<QImage> printedPages(const ReportTemplate &t, Data &data, PaintPage paint)
 {
     platform::InstallFontTable();
     FakeReportPrinter printer(false);
     TParvelReportStyle report(&printer);
     EXPECT_TRUE(load(report, t, data));
     // Printed twice: the second layout's pages are made in the room the first one's held.
-    Printed printed[2];
-    for (Printed &p : printed) {
+    std::vector<QImage> printed[2];
+    for (std::vector<QImage> &pages : printed) {
         QString error;
         EXPECT_TRUE(report.PreparePrint(false, &error)) << error.toStdString();
-        QCryptographicHash hash(QCryptographicHash::Sha1);
         for (const auto &page : report.Pages()) {
             QImage image(t.PageWidth, t.PageHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            page->paint(painter);
+            paint(*page, painter);
             painter.end();
-            hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+            pages.push_back(image);
         }
-        p = {qsizetype(report.Pages().size()), hash.result().toHex()};
-    }
-    EXPECT_EQ(printed[1].pages, printed[0].pages) << "printed again";
-    EXPECT_EQ(printed[1].fingerprint, printed[0].fingerprint) << "printed again";
+    }
+    SCOPED_TRACE("printed again");
+    expectSamePages(printed[1], printed[0]);
     return printed[0];
 }
 
@@ -119,11 +172,12 @@
     d.open();
 }
 
-// Faster filling and painting must leave every printed page as it was, pixel for pixel.
+// Faster filling and painting must leave every printed page as it was, pixel for pixel: as its
+// cells paint themselves in turn, with any fonts, and as recorded, with the recording's fonts.
 TEST(PrintedPagePixelsTest, PagesPaintAsRecorded)
 {
-    if (fontFingerprint() != "58403c1b2ace618fe90d1db77654dd54ece691c5")
-        GTEST_SKIP() << "the pages were recorded with other fonts: " << fontFingerprint().toStdString();
+    const QByteArray fonts = fontFingerprint();
+    const bool recordedFonts = fonts == "58403c1b2ace618fe90d1db77654dd54ece691c5";
     struct Case
     {
         const char *why;
@@ -141,17 +195,25 @@
         SCOPED_TRACE(c.why);
         Data data(1000);
         c.fill(data);
+        const std::vector<QImage> cellByCell = printedPages(c.report(), data, paintCellByCell);
+        EXPECT_FALSE(cellByCell.empty()) << "no page to compare with";
         // Printed with the text breaks kept from earlier reports, and again with every text
         // laid out afresh, as on the first printing of new rows.
         for (const bool forgetBreaks : {false, true}) {
             SCOPED_TRACE(forgetBreaks ? "breaks laid out afresh" : "breaks kept");
             if (forgetBreaks)
                 ForgetReportTextBreaks();
-            const Printed printed = printedPages(c.report(), data);
-            EXPECT_EQ(printed.pages, c.pages);
-            EXPECT_EQ(printed.fingerprint.toStdString(), c.fingerprint);
+            const std::vector<QImage> printed = printedPages(c.report(), data, paintWhole);
+            expectSamePages(printed, cellByCell);
+            if (recordedFonts) {
+                EXPECT_EQ(qsizetype(printed.size()), c.pages);
+                EXPECT_EQ(fingerprintOf(printed).toStdString(), c.fingerprint);
+            }
         }
     }
+    // Said last: the checks above that need no recorded pages have run by now.
+    if (!recordedFonts)
+        GTEST_SKIP() << "the pages were recorded with other fonts: " << fonts.toStdString();
 }
 
 } // namespace
